The action manager's tests cover pausing through the node: its actions wait while it is outside the running scene. Calling the manager directly to add an action already paused, to pause and resume one target, or to clear all actions is not covered, so a regression there could pass unnoticed.

Please add cases for these. They should fix the frame in which a resumed action starts counting again, show that pausing one node does not hold back another, and show that clearing stops and releases running and paused actions alike. Tests that need a second node in the scene should share one way of setting it up.

The opening comment of these tests promises three subjects: when actions start counting, pausing with the node, and removal from inside an action. The middle one is about a node that leaves the scene or has not yet entered it. ActionManager also has pauseTarget, resumeTarget and clear as public calls, and addAction takes a paused argument. Those deserve cases of their own, because the node's enter and exit path can hide a mistake in them.

The first contract to pin is the start of an action that is added paused. The comment on addAction says that such an action first advances in the frame after the target is resumed. If the resume happens between two steps, a test cannot distinguish "the frame after" from "the next update that runs", because both are the same frame. The resume therefore has to happen inside a frame, before that frame's actions run.

A timer gives exactly that moment, since the manager updates after the timers. I add a one-second MoveTo to x = 60 with paused set to true, and schedule a resume with a delay of 0.05 s. At 1/60 s per frame the timer fires in frame 3. The move must still be at 0 after frame 3, advance from frame 4, and end in frame 63.

Those two numbers catch different errors. If the manager advanced the action in the same frame as the resume, x would be about 1 after frame 3 and the move would end in frame 62. If the manager ignored the paused argument, the move would already be under way in frame 1. An action that was never resumed would make stepUntilActionsEnd run to its limit, either by returning 0 or by failing to reach 63, so that mistake would show as well.

The second contract is that a pause applies to one target. A single node cannot show this, because a manager that paused everything would pass the same checks. I give two nodes the same one-second move, step 20 frames, and pause only the fixture's node. The other node has to finish in frame 60 at x = 60, while the paused node stays where it was at the pause, at about 20.

After the resume, the paused node has 40 of its 60 frames left. Frame 60 is already over, so the remaining frames run from 61 to 100 and the move ends in frame 100. Restarting the move from its beginning would end it in frame 120, and counting the time spent paused would end it far too early. I also check that x is above 0 at the pause, because otherwise an action that never started would satisfy the check that the node stands still.

I do not assert how many running actions a paused node reports. The name numberOfRunningActions leaves open whether a paused action counts, and its declaration does not say. A test should not settle that by accident. The end frame and the position after the resume describe the behaviour without relying on it.

The third contract is clear, which the header describes as stopping and releasing every action. I start an endless repetition on each of two nodes, pause one of them, and step once so that the autorelease pool gives up its references. Without that step, the live count would still include objects that the pool holds, and the comparison would say nothing about the manager. The count must be above its starting value before the clear and back at it afterwards, with totalActionCount at 0.

A clear that skipped paused entries would leave totalActionCount above 0 and the live count too high, which is why one target is paused. After the clear I step three more frames and check that the running node stays at the x it had reached. In the single frame before the clear it moves by about a sixth of a point, since the repeated MoveBy covers 1 point in 0.1 s. Any further advance would show up.

Two of the new cases need a second node in the running scene, and the two tests that remove nodes from inside an action build one by hand with the same create and addChild pair. A small addNode helper in the fixture covers all four. It deliberately does not step. The removal tests step once themselves so that the scene holds the only reference, and their comments explain why at that point. Hiding the step in the helper would also shift the frame numbers in the pause test by one.

I considered adding the direct calls to the existing test for a node outside the running scene, but that would mix two routes to the same state. A failure there would not say whether the node or the manager was wrong. I also leave out pausing from inside a running action: the comment on update promises safety for adding, stopping and removing nodes, and it does not mention pausing, so an expectation there would rest on a guess.

The opening comment has to grow with the coverage, since it would otherwise describe pausing only through the node and leave out clearing. The checks in the two removal tests stay as they are, because only the construction of their second node changes. The new cases use only public calls of the manager and the fixture's own stepping, so no other file needs to change.

@@ -1,4 +1,5 @@
-// The action manager: when actions start counting, pausing with the node, and removal from inside an action.
+// The action manager: when actions start counting, pausing with the node or through the manager, clearing,
+// and removal from inside an action.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 class ActionManagerTest : public test::Stage {
 protected:
     static ActionManager& manager() { return Director::getInstance()->getActionManager(); }
+
+    // Another node in the running scene, beside the stage's own.
+    Node* addNode() {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
+    }
 };
 
 TEST_F(ActionManagerTest, AnActionStartedDuringAFrameEndsItsDurationLater) {
@@ -32,6 +40,16 @@
     step(3);
     EXPECT_FLOAT_EQ(node->getPositionX(), 0);
     EXPECT_EQ(stepUntilActionsEnd(node, 200), 63u);
+}
+
+TEST_F(ActionManagerTest, AnActionAddedPausedFirstAdvancesInTheFrameAfterTheResume) {
+    manager().addAction(MoveTo::create(1.0f, {60, 0}), node, true);
+    // The timer resumes the node in frame 3, before that frame's actions; the move still waits for frame 4.
+    node->scheduleOnce([this](float) { manager().resumeTarget(node); }, 0.05f, "resume");
+    step(3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(stepUntilActionsEnd(node, 200), 63u);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
 }
 
 TEST_F(ActionManagerTest, ANodeOutsideTheRunningSceneWaitsUntilItEnters) {
@@ -54,6 +72,24 @@
     offstage->release();
 }
 
+TEST_F(ActionManagerTest, PausingOneTargetHoldsOnlyItsOwnActions) {
+    Node* other = addNode();
+    node->runAction(MoveTo::create(1.0f, {60, 0}));
+    other->runAction(MoveTo::create(1.0f, {60, 0}));
+    step(20);
+    manager().pauseTarget(node);
+    const float x = node->getPositionX();
+    EXPECT_GT(x, 0);
+    // The other node's move ends on time, with this one still where it was paused.
+    EXPECT_EQ(stepUntilActionsEnd(other, 200), 60u);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 60);
+    EXPECT_FLOAT_EQ(node->getPositionX(), x);
+    // 20 of its 60 frames were done before the pause; the other 40 run from frame 61.
+    manager().resumeTarget(node);
+    EXPECT_EQ(stepUntilActionsEnd(node, 200), 100u);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+}
+
 TEST_F(ActionManagerTest, StoppingTheNodesActionsFromInsideASequenceEndsItThere) {
     node->runAction(Sequence::create(CallFunc::create([this] { node->stopAllActions(); }), Hide::create()));
     step(2);
@@ -62,8 +98,7 @@
 }
 
 TEST_F(ActionManagerTest, RemovingAnotherNodeFromInsideAnActionStopsItsActionsThisFrame) {
-    Node* other = Node::create();
-    scene->addChild(other);
+    Node* other = addNode();
     step(1);  // the pool lets go: the scene holds the only reference, so removing frees it at once
     int otherCalls = 0;
     // This node's action runs first (started first) and removes the other node, freeing it.
@@ -77,8 +112,7 @@
 }
 
 TEST_F(ActionManagerTest, ANodeRemovingItselfFromInsideItsOwnActionIsFreedSafely) {
-    Node* doomed = Node::create();
-    scene->addChild(doomed);
+    Node* doomed = addNode();
     step(1);  // the scene now holds the only reference
     int after = 0;
     doomed->runAction(Sequence::create(CallFunc::create([doomed] { doomed->removeFromParent(); }),
@@ -101,4 +135,20 @@
     EXPECT_EQ(Ref::liveCount(), live);
 }
 
+TEST_F(ActionManagerTest, ClearingStopsAndReleasesRunningAndPausedActions) {
+    Node* other = addNode();
+    const long live = Ref::liveCount();
+    node->runAction(RepeatForever::create(MoveBy::create(0.1f, {1, 0})));
+    other->runAction(RepeatForever::create(MoveBy::create(0.1f, {1, 0})));
+    manager().pauseTarget(other);
+    step(1);  // drains the autorelease pool: the manager holds the only references now
+    EXPECT_GT(Ref::liveCount(), live);
+    const float x = node->getPositionX();
+    manager().clear();
+    EXPECT_EQ(manager().totalActionCount(), 0u);
+    EXPECT_EQ(Ref::liveCount(), live);
+    step(3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), x);
+}
+
 }  // namespace
